The dowel-pin window tests check the four bore depths only with both depth allowances at 0.5 mm. A window that added the allowance of workpiece 2 to the bores of workpiece 1, or the other way round, would still pass. We want cases where the two allowances and the safety value all differ. They should show that each bore takes the allowance of its own workpiece, and that the safety value deepens only workpiece 1. The report, an allowance typed by hand and the inputs saved on closing should be covered too, because these depths go straight to the machine.

The starting point for the calculated cases is SaveFiveByFourteen, which writes a 5 mm pin of 14 mm with a factor of 1.5 into the saved inputs. It sets Allowance1 and Allowance2 to the same 0.5f. Any test that starts from it therefore feeds the window two equal allowances. A check on the bore depths cannot then tell which allowance was used for which workpiece.

A worked example shows the gap. The pin depth in workpiece 1 is factor times diameter, 1.5 × 5 = 7.5 mm, which leaves 14 − 7.5 = 6.5 mm for workpiece 2. The drilling-depth window hands back 2.0 mm of extra drilling. The drilling depth of workpiece 2 is then 6.5 + 0.5 + 2.0 = 9.0 mm. If the window wrongly took Allowance1, the sum would still be 9.0 mm, so the mistake would go unnoticed.

The same holds for the safety value. The comment on the test for handed-back depths says that it belongs to workpiece 1 only, so workpiece 1 gets its allowance plus the safety value. If the safety value happens to equal the allowance, one of them could be counted twice in place of the other without changing the result. I therefore want three different numbers in one case: 1 mm and 0.25 mm for the allowances and 0.75 mm for the safety value.

With those inputs the drilling depth of workpiece 1 is 7.5 + 1 + 0.75 + 2 = 11.25 mm and that of workpiece 2 is 6.5 + 0.25 + 2 = 8.75 mm. The reaming depths use the handed-back 1.5 mm instead of 2 mm, which gives 10.75 mm and 8.25 mm. Swapped allowances would give 10.5 mm and 9.5 mm for drilling, so both drilling checks would fail. A safety value added to workpiece 2 as well would turn 8.75 into 9.5 mm. All these numbers are exact in binary floating point, so rounding cannot blur the three-decimal texts.

I let SaveFiveByFourteen take the two allowances as parameters, with 0.5 mm as the default for both. The alternative is to change the fixed values inside it, but that would shift the depths that existing tests expect. Overwriting the two members after the call would also work, but it hides the point of the case in extra lines. With defaults, the calls without arguments keep exactly the inputs they have now.

The handed-back depths are set through Handover0 and Handover1 in both the report test and the sketch test, with the same two HandoverBits calls. The new cases need them twice more. I give the fixture a small helper that takes the drilling and the reaming depth in that order, and I use it in the existing tests too. The values there stay 2.0 and 1.5, so what those tests feed the window does not change.

The first new case also reads the report, because the report is what a user takes to the machine. It asks for the calculation from the edit-field menu and looks for the allowance of workpiece 1 and the four bore depths, now with two decimals: 11.25, 8.75, 10.75 and 8.25. I leave out a report line for the allowance of workpiece 2, since I would first have to check its exact label. The two depths of workpiece 2 already depend on that allowance.

Restored inputs are only half of the way in, so the same case then types 2 into the field of the first allowance and calculates again. The depths of workpiece 1 have to rise by exactly 1 mm, to 12.25 and 11.75 mm, while those of workpiece 2 stay at 8.75 and 8.25 mm. After leaving through the exit button, the saved inputs must hold 2 and 0.25. That also catches a mix-up when the fields are written back. StftSavedInputs keeps the allowances as typed, so no unit conversion comes into it in millimetre mode.

The second case changes the safety value alone, to 1.25 mm, and keeps the default allowances. The pin depths must remain 7.5 and 6.5 mm, because the safety value makes the bore deeper and does not move the pin. The bores of workpiece 1 become 11.25 and 10.75 mm, and those of workpiece 2 are 9.0 and 8.5 mm. If this case fails while the other passes, the fault probably lies in how the setting is read and not in the allowances. I set the value before the window opens, so the case does not depend on when the window reads its settings.

I keep both cases at the 5 mm pin and in millimetres. The expected sums can then be checked by hand against the same pin and handed-back depths that the report test uses. The opening comment of the test source lists what is covered, so it has to name the allowances and the safety value as well. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // start-up fills it: the diameter and length boxes, the pin depths, the
 // standard length for the factor with its marks, the messages, the depths
 // handed back by the drilling-depth window (also the whole way there and back
-// through both windows), the report, the sketch, inch mode and the library.
+// through both windows), the allowance of each workpiece and the safety value,
+// the report, the sketch, inch mode and the library.
 #include <windows.h>
 
 #include "app/app_state.h"
@@ -49,16 +50,23 @@
     HWND Open() { return OpenDialog(IDD_STFT, DowelPinsDialogProc); }
     StftSavedInputs& Saved() { return windowData_->StftInputs; }
 
-    // A 5 mm pin of 14 mm, factor 1.5, allowances 0.5, calculated before.
-    void SaveFiveByFourteen() {
+    // The extra depths in mm as the drilling-depth window hands them back.
+    void HandBackDepths(float drilling, float reaming) {
+        state_->Handover0 = HandoverBits(drilling);
+        state_->Handover1 = HandoverBits(reaming);
+    }
+
+    // A 5 mm pin of 14 mm, factor 1.5, calculated before; the allowances are
+    // 0.5 unless the test gives its own.
+    void SaveFiveByFourteen(float allowance1 = 0.5f, float allowance2 = 0.5f) {
         Saved() = StftSavedInputs{};
         Saved().Diameter = 5;
         Saved().Length = 14;
         Saved().DiameterPosition = 4;
         Saved().LengthPosition = 5;
         Saved().Factor = 1.5f;
-        Saved().Allowance1 = 0.5f;
-        Saved().Allowance2 = 0.5f;
+        Saved().Allowance1 = allowance1;
+        Saved().Allowance2 = allowance2;
         Saved().Thickness1 = 15;
         Saved().Thickness2 = 20;
         Saved().Calculated = 1;
@@ -174,8 +182,7 @@
 TEST_F(DowelPinsWindow, HandedBackDepthsReportAndAnotherDiameter) {
     EnableReports(L"STFT");
     SaveFiveByFourteen();
-    state_->Handover0 = HandoverBits(2.0f);
-    state_->Handover1 = HandoverBits(1.5f);
+    HandBackDepths(2.0f, 1.5f);
     ASSERT_TRUE(Open());
     EXPECT_EQ(Selection(IDC_STFT_LENGTH), 5);
     EXPECT_EQ(Text(IDC_STFT_EXTRA_DEPTH), L" 2.000");
@@ -224,6 +231,47 @@
     EXPECT_EQ(BoreTexts(), (std::vector<std::wstring>(4, L"0")));
 }
 
+// Two allowances and a safety value that all differ: each bore takes the
+// allowance of its own workpiece, restored or typed, also in the report.
+TEST_F(DowelPinsWindow, EachWorkpieceTakesItsOwnAllowance) {
+    EnableReports(L"STFT");
+    options_->SafetyValue = 0.75f;
+    SaveFiveByFourteen(1.0f, 0.25f);
+    HandBackDepths(2.0f, 1.5f);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(IDC_STFT_ALLOWANCE1), L"  1.00");
+    EXPECT_EQ(BoreTexts(), (std::vector<std::wstring>{L"11.250", L" 8.750", L"10.750", L" 8.250"}));
+
+    Choose(IDM_EDIT_STANDARD_CALCULATE);
+    const std::vector<std::string> lines = NewestReport();
+    const std::vector<std::string> expected = {
+        ValueLine("*Tiefenzugabe WS1", "1.00"), ValueLine("*Bohrtiefe WS 1", "11.25"),
+        ValueLine("*Bohrtiefe WS 2", "8.75"),   ValueLine("*Reibtiefe WS 1", "10.75"),
+        ValueLine("*Reibtiefe WS 2", "8.25"),
+    };
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+
+    Type(IDC_STFT_ALLOWANCE1, L"2");
+    Press(IDC_STFT_CALCULATE);
+    EXPECT_EQ(BoreTexts(), (std::vector<std::wstring>{L"12.250", L" 8.750", L"11.750", L" 8.250"}));
+    Press(IDC_STFT_EXIT);
+    EXPECT_FLOAT_EQ(Saved().Allowance1, 2.0f);
+    EXPECT_FLOAT_EQ(Saved().Allowance2, 0.25f);
+}
+
+// A larger safety value deepens the bores of workpiece 1 and moves no pin.
+TEST_F(DowelPinsWindow, SafetyValueDeepensTheFirstWorkpieceOnly) {
+    options_->SafetyValue = 1.25f;
+    SaveFiveByFourteen();
+    HandBackDepths(2.0f, 1.5f);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Text(IDC_STFT_PIN_DEPTH1), L" 7.500");
+    EXPECT_EQ(Text(IDC_STFT_PIN_DEPTH2), L" 6.500");
+    EXPECT_EQ(BoreTexts(), (std::vector<std::wstring>{L"11.250", L" 9.000", L"10.750", L" 8.500"}));
+}
+
 // "*Erm." saves the inputs and asks for the drilling-depth window with the
 // pin diameter; that window opens locked, and its "*Zurück" brings the
 // depths back into the four bore fields.
@@ -261,8 +309,7 @@
 // above it, at 4 pixels per mm from (377, 0).
 TEST_F(DowelPinsWindow, SketchOfThePlatesAndThePin) {
     SaveFiveByFourteen();
-    state_->Handover0 = HandoverBits(2.0f);
-    state_->Handover1 = HandoverBits(1.5f);
+    HandBackDepths(2.0f, 1.5f);
     ASSERT_TRUE(Open());
     // Joint at 280; pin 20 px wide about x 577 from 250 to 306; allowance
     // 248..250, extra depth 240..248.
